LogCapture::Find works only while the first entry with the requested message is JSON. When that entry is text, which is the default format of a capture, the lookup throws a parse error, so a test has to search raw lines for substrings to check a field.

Find should also answer for text entries, giving their fields as string members under their names, so that Str can read them. If both formats hold the message, the first JSON entry should be returned, even when a text entry precedes it. A message that was not logged still gives no result.

Find takes the first entry that WithMsg returns and passes it straight to boost::json::parse. WithMsg selects entries through messageOf, and messageOf understands both formats, so a text entry can be selected and then given to a parser that cannot read it. The comment in Find admits this: a text entry with this message makes the parse throw. A capture uses the text format unless told otherwise, so the simplest LogCapture is the one on which Find fails.

Take the entry `level=INFO msg="parent is" parent=Folder:f-1`. At present messageOf gives `parent is`, so Find("parent is") selects the entry, and the parse throws at the first character because `l` starts no JSON value. With the new lines the same call returns an object with level "INFO", msg "parent is" and parent "Folder:f-1". Str(*found, "parent") then gives "Folder:f-1", which is how the vcenter tests already read a field from a found entry.

The knowledge needed to read a text value already exists inside messageOf: a quoted value runs to its closing quote with backslashes dropped, and an unquoted one ends at a space or newline. I move that into a helper, textValue, which also advances a position past the value. messageOf calls it for the value after msg=, and a second helper, textFields, calls it for one field after another. A separate scanner for textFields would risk two ideas of quoting, so that the msg member of the result could differ from the message that selected the entry.

The alternative is to skip text entries and return nullopt when no JSON entry matches. That removes the exception, but it makes a logged message look as if it had never been logged, which is a worse answer for a test. Changing Entries in the same way is also possible, but its contract says that an entry that is not JSON fails the parse, and a test may rely on that to prove that the output is JSON. So I leave Entries out of this and extend Find alone.

When both formats hold the message, I prefer JSON. Find is declared as returning the first JSON entry with that message, and this keeps the statement true whenever there is one. A JSON entry also keeps the types of its values, whereas a text entry can offer only strings. Suppose a text entry with message `ready` comes before a JSON one: today the call throws, and afterwards it returns the JSON object. If the JSON entry comes first, the result is the same as today. WithMsg has already parsed every JSON entry it returns, so parsing it again in Find should not fail.

The string-only result has a consequence that test authors should know. For `port=80` the text form gives the string "80", while a JSON entry may hold a number there, for which Str returns an empty string. I do not guess types from the text, because `80` could equally have been logged as a string. If a name occurs twice, emplace keeps the first value, which agrees with messageOf taking the first ` msg=` it finds.

Malformed input needs a defined end as well. An unclosed quoted value makes textValue return nullopt. For the message itself this means that messageOf finds no message, as it does now. For a later field, textFields stops and returns what it has read so far, so the fields before the damage can still be checked. Names are taken exactly as written up to the `=`, so a name that the logger had to quote would keep its quotes. That is probably rare among the attributes that tests look up, and I accept it.

A test should pin down a text entry with a quoted message, an unquoted field and a field containing an escaped quote, all read through Find and Str. It should also cover a text entry followed by a JSON entry with the same message, expecting the JSON one, and a message that was not logged, expecting nullopt. The existing checks on WithMsg and Messages guard the move of the value reading out of messageOf, since the rules for quotes, backslashes, spaces and newlines are carried over unchanged.

@@ -2,7 +2,8 @@
  * Collects log entries in one vector under a mutex and answers questions about them. Queries work
  * on the copy that Lines() takes, so parsing and searching run without the lock and do not hold up
  * threads that log. Lookups by message go through messageOf, which reads either format, and
- * WaitFor repeats such a lookup until it succeeds or time runs out.
+ * WaitFor repeats such a lookup until it succeeds or time runs out. Find turns a text entry into an
+ * object of strings, so that its fields can be read like those of a JSON one.
  */
 #include "support/log_capture.h"
 
@@ -10,6 +11,45 @@
 
 namespace pelorn::testing {
 namespace {
+
+// Reads the value at `pos` of a text entry and moves `pos` past it; nullopt when a quoted value is
+// not closed.
+std::optional<std::string> textValue(std::string_view line, std::size_t& pos) {
+  const std::size_t start = pos;
+  if (start < line.size() && line[start] == '"') {
+    std::string out;
+    for (++pos; pos < line.size(); ++pos) {
+      if (line[pos] == '"') {
+        ++pos;
+        return out;
+      }
+      // Drops the backslash and keeps the next character, so an escaped quote does not end the
+      // value: "a \"b\"" gives a "b".
+      if (line[pos] == '\\' && pos + 1 < line.size()) ++pos;
+      out += line[pos];
+    }
+    return std::nullopt;
+  }
+  // An unquoted value ends at a space or newline: " msg=ready port=80" gives "ready".
+  while (pos < line.size() && line[pos] != ' ' && line[pos] != '\n') ++pos;
+  return std::string(line.substr(start, pos - start));
+}
+
+// The fields of a text entry as string members, up to the first one that cannot be read.
+boost::json::object textFields(std::string_view line) {
+  boost::json::object out;
+  for (std::size_t pos = 0; pos < line.size(); pos = line.find_first_not_of(" \n", pos)) {
+    const auto eq = line.find('=', pos);
+    if (eq == std::string_view::npos) break;
+    const auto key = line.substr(pos, eq - pos);
+    pos = eq + 1;
+    const auto value = textValue(line, pos);
+    if (!value) break;
+    // Keeps the first of two fields with one name, as messageOf takes the first msg=.
+    out.emplace(key, *value);
+  }
+  return out;
+}
 
 // The message of one entry: the "msg" member of a JSON entry, or the msg= field of a text one
 // (quoted when the logger had to quote it).
@@ -28,20 +68,7 @@
   const auto at = line.find(" msg=");
   if (at == std::string_view::npos) return std::nullopt;
   std::size_t start = at + 5;
-  if (start < line.size() && line[start] == '"') {
-    std::string out;
-    for (std::size_t i = start + 1; i < line.size(); ++i) {
-      if (line[i] == '"') return out;
-      // Drops the backslash and keeps the next character, so an escaped quote does not end the
-      // message: "a \"b\"" gives a "b".
-      if (line[i] == '\\' && i + 1 < line.size()) ++i;
-      out += line[i];
-    }
-    return std::nullopt;
-  }
-  const auto end = line.find_first_of(" \n", start);
-  // An unquoted value ends at a space or newline: " msg=ready port=80" gives "ready".
-  return std::string(line.substr(start, end == std::string_view::npos ? end : end - start));
+  return textValue(line, start);
 }
 
 }  // namespace
@@ -82,9 +109,13 @@
 }
 
 std::optional<boost::json::object> LogCapture::Find(std::string_view msg) const {
-  // Returns on the first pass. A text entry with this message makes the parse throw.
-  for (const auto& l : WithMsg(msg)) return boost::json::parse(l).as_object();
-  return std::nullopt;
+  const auto found = WithMsg(msg);
+  // A JSON entry goes before a text one: it keeps the types of its values.
+  for (const auto& l : found) {
+    if (l.starts_with('{')) return boost::json::parse(l).as_object();
+  }
+  if (found.empty()) return std::nullopt;
+  return textFields(found.front());
 }
 
 std::vector<std::string> LogCapture::Messages() const {
